When the score service runs under a service manager that waits for a readiness message, such as systemd with a notify-type unit, the manager never learns that the service is up. The only sign is a line of text on standard output, and opening the database can delay it. The service should support the standard NOTIFY_SOCKET protocol: say that it is opening the database, that it is ready and on which address, and that it is stopping. Without NOTIFY_SOCKET it should behave as it does today, and a failed notification should be reported on standard error without stopping the service.

The service announces that it is up in one way: once the HTTP server has started, it writes "quasarball-scores listening on" with the host and port to standard output. A person or a script can read that, but a service manager cannot act on it. A manager that treats the process as started from its first moment may start dependent units too early, and one that waits for a readiness message waits until its own time-out and then counts the start as failed.

The gap matters because the database is opened between taking the port and serving requests. For PostgreSQL, the store's constructor connects and brings the schema up to date, under a lock that instances starting together share. That can take a while, and in the meantime the process exists but answers nobody. The stop has the same problem in reverse: after `sigwait` returns, the server gives requests in flight a second, and the manager is told nothing about an orderly shutdown, which matters most when the signal did not come from the manager itself.

The established answer on Linux is the NOTIFY_SOCKET protocol. The manager puts the name of a Unix datagram socket in that environment variable, and the service sends it short newline-separated assignments such as `READY=1`, `STOPPING=1` and a free-text `STATUS=`. I prefer this to a command-line option, because the variable already says both whether anyone is listening and where. Options are parsed elsewhere, and a new one would only repeat what the environment states.

I could link the manager's client library, but that adds a build dependency for one `sendto`. The protocol is small and stable, so a helper in the anonymous namespace, `NotifyManager`, is enough. It opens a close-on-exec datagram socket, sends one message and closes the socket again. With three messages in the life of the process, holding a descriptor open gains nothing.

The socket's name takes two forms that need care. A name starting with `/` is a file system path, and one starting with `@` is a Linux abstract address, whose first byte has to become a zero byte. For an abstract address the length passed to `sendto` is part of the name, so it must be the offset of `sun_path` plus the characters of the name, and not the size of the whole structure. The name "@scores-notify" has 14 characters, so with the two-byte family field in front the length is 16. Passing the full structure would address a different socket, padded with zeros, and the message would be refused.

Other names cannot be used here: a form that starts with neither character, or a name that does not fit in `sun_path` with a byte to spare. Cutting a long name short would address the wrong socket, so the helper reports the value on standard error and returns. A failed `socket` or `sendto` is reported with the system's reason. In no case does the service exit, since it can still serve players. The message is important all the same, because a manager that misses `READY=1` will probably end the service at its time-out, and the operator needs to see why. An unset or empty variable means that nobody asked, and the helper returns silently.

The placing of the messages follows from what they claim. The database status goes out just before the store is created, after the port has been taken. `READY=1` goes out only after the check that `Start` succeeded, so a failed start is never announced as ready. `STOPPING=1` goes out as soon as `sigwait` returns, ahead of the one-second grace. The send is an ordinary blocking one, so it can wait if the manager's queue is full. I accept that, because dropping `READY=1` would be worse than a short wait.

Take the default address and NOTIFY_SOCKET set to "/run/manager/notify". Today the process prints "quasarball-scores listening on 127.0.0.1:8642", and the socket receives nothing. With the change, the same line is printed, and the socket receives three datagrams over the run: `STATUS=opening the database`, then `READY=1` with `STATUS=listening on 127.0.0.1:8642`, and at the stop `STOPPING=1` with its own status. If the variable holds "notify", standard error gets "quasarball-scores: cannot use NOTIFY_SOCKET notify" at each of the three points, and the service runs on.

The printed line must keep its exact text and its flush, because scripts may read the port from it when port 0 asked for a free one. I build the host and port once as a string and use it both for that line and for the status, so the two cannot disagree. The database status deliberately leaves out the database's name, since a connection URI can carry a password.

A test should bind a datagram socket, start the program with its name in the variable, and check the three messages in order, once with a path and once with an abstract name. It should also check that a taken port yields no `READY=1`, and that a name nobody listens on gives a complaint on standard error while the service still answers requests.

@@ -2,11 +2,17 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -47,6 +53,38 @@
   }
   const std::filesystem::path beside = self.parent_path() / "quasarball-verify";
   return access(beside.c_str(), X_OK) == 0 ? beside.string() : std::string();
+}
+
+// Tells the service manager how we are doing, in systemd's notify protocol: `state` is lines
+// such as READY=1 or STATUS=text, sent as one datagram to the socket named by NOTIFY_SOCKET.
+// Does nothing without that variable. A failure is reported, but never stops the service.
+void NotifyManager(const std::string& state) {
+  const char* value = std::getenv("NOTIFY_SOCKET");
+  if (value == nullptr || *value == '\0') {
+    return;
+  }
+  const std::string name = value;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address.sun_path)) {
+    std::cerr << "quasarball-scores: cannot use NOTIFY_SOCKET " << name << "\n";
+    return;
+  }
+  name.copy(address.sun_path, name.size());
+  if (name[0] == '@') {
+    address.sun_path[0] = '\0';  // an abstract address, not a path
+  }
+  // The length counts: every byte within it is part of an abstract address.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const int manager = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (manager < 0 || sendto(manager, state.data(), state.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+    std::cerr << "quasarball-scores: cannot notify the service manager: " << std::strerror(errno)
+              << "\n";
+  }
+  if (manager >= 0) {
+    close(manager);
+  }
 }
 
 const char* VerdictName(scores::Verdict verdict) {
@@ -103,6 +141,9 @@
     return 1;
   }
 
+  // Connecting and migrating may take a while. The database is not named: its URI may hold a
+  // password.
+  NotifyManager("STATUS=opening the database");
   std::unique_ptr<scores::ScoreStore> store;
   try {
     if (scores::IsPostgresUri(options.Database)) {
@@ -140,11 +181,13 @@
     std::cerr << "quasarball-scores: " << error << "\n";
     return 1;
   }
-  std::cout << "quasarball-scores listening on " << options.Host << ":" << server->Port()
-            << std::endl;
+  const std::string where = options.Host + ":" + std::to_string(server->Port());
+  std::cout << "quasarball-scores listening on " << where << std::endl;
+  NotifyManager("READY=1\nSTATUS=listening on " + where);
 
   int signal = 0;
   sigwait(&stopSignals, &signal);
+  NotifyManager("STOPPING=1\nSTATUS=finishing the requests in flight");
   // Requests in flight get a second; slow and idle clients get nothing, so the whole stop
   // takes well under the two seconds a service manager may allow.
   server->Stop(std::chrono::milliseconds(1000));
